The collision tests for the model wrapper repeat the same steps by hand. Each `FindAgainstLine` check empties `HitList`, sends a segment along the z axis and reads the first entry. Two tests also build the same "2000" text array field by field. The copies have drifted. One reads the hit entry even when the line test failed, and the segment that starts beyond the model is tried with `IntersectsLine` but not with `FindAgainstLine`. Say these steps once, treat hits and misses alike in the affected tests, and keep every present check. A failure should name its segment.

The line checks in these tests all follow one pattern. `HitList.count` is set to 0, `FindAgainstLine` gets a segment whose x and y are 0 at both ends, and then either `HitList.entries[0].z` or the count is checked. That sequence stands once in the load mode test and three times in the line test. The reset matters because `HitList` is a shared global and a wrapper's own `FindAgainstLine` adds to it. Only `FindAllAgainstLine` empties it, and these checks do not go through that. A new check that forgets the reset would look at an older hit.

The copies are not equal. In the load mode test the call is wrapped in `EXPECT_TRUE`, which lets the test go on after a failure, so the next line reads `entries[0].z` although nothing was recorded for this segment. It then compares a leftover or default value with -4. The line test uses `ASSERT_TRUE` for the same step and does not have this problem. I want the stricter form in both places.

The misses differ too. The segment from z = 20 to z = 10 is tried with both `IntersectsLine` and `FindAgainstLine`, and the count must stay 0. The segment from z = -20 to z = -30 is tried only with `IntersectsLine`, although the comment above the two makes the same claim about both. By the contract of the two functions, a segment that does not hit the object has nothing for `FindAgainstLine` to add, so the same expectations hold for it.

I therefore put the sequence into two free functions ahead of the fixture, `ExpectHitAlongZ` and `ExpectMissAlongZ`. They take the wrapper and the z values of the segment's ends, because x and y are 0 in every one of these checks and writing them out hides the numbers that matter. A general helper taking two `kit::V3` values would also work, but the calls would be hardly shorter than the code they replace. Neither function needs the fixture's members, so they can stand beside `Bytes`.

As an example, take the segment from -10 to 10 against the tagged model. Today a hit gives z = -4 and passes, while a miss reports the failed `EXPECT_TRUE` and then a second, misleading failure about z. With `ExpectHitAlongZ(w, -10, 10, -4.0f)` the hit passes in the same way with the same tolerance of 1e-4, and a miss stops at `ASSERT_TRUE` before the entry is read. For the segment from -20 to -30, today's single check is `IntersectsLine` returning false. `ExpectMissAlongZ(w, -20, -30)` keeps it and also expects `FindAgainstLine` to return false with the count at 0.

Moving an `ASSERT_TRUE` into a function has one side effect: it returns from that function and no longer from the test. In the line test this means the later segments are still tried after a failed hit. I find that acceptable, since each call empties the list itself and the wrapper was already made. The `EXPECT_EQ(HitList.count, 1)` after the first segment stays in the test. If that hit fails, the count check probably fails with it, which is a little noise but no false pass.

A failure inside a shared function is reported at that function's line, which does not tell the reader which call went wrong. Both functions therefore open with a `SCOPED_TRACE` holding the start and end z. For the first segment of the line test the trace reads "z 10.000000 to -10.000000", and that is enough to find the call.

The other repetition is the user data. The test with many atomics and the test with the short array both create a `kit::UserDataArray`, set its format to `Text` and give it the single text "2000". `TextArray` builds that in one expression. The first test also names its array "collision" and the second leaves the name unset, so the name is an optional second parameter. Both arrays come out with the same fields as today. The integer array `a0` has a different format and occurs once, so I leave it written out, and it must still be pushed before the text array because the position in the list is what the test is about.

I considered putting all segments of the line test into a table with a loop, as the load mode rows do. The rows would need to mix hits with an expected z, misses, and a count check that applies to one row, so the table would need columns that are meaningless for some rows. Two named functions say directly what is expected of each segment.

Nothing outside the tests has to change, since the functions sit in the anonymous namespace and call only what the tests already call. What has to be pinned down is already there: the hit at 0 from the positive side with a count of 1, the hit at -4 from the other side, and the two misses. The final `IntersectsLine` check from 5 to 0.2 stays as it is, because it asks only whether the segment hits and has no recorded position to compare.

@@ -24,6 +24,37 @@
     const std::vector<std::uint8_t> b = kit::ClumpToBytes(c);
     kit::ClumpDestroy(c);
     return std::string(b.begin(), b.end());
+}
+
+// A frame user data array that holds one text.
+kit::UserDataArray TextArray(const std::string& text, const std::string& name = {})
+{
+    kit::UserDataArray a;
+    a.name = name;
+    a.format = kit::UserDataFormat::Text;
+    a.texts = {text};
+    return a;
+}
+
+// The segment along the z axis hits the wrapper; the first entry of the emptied hit list is at hitZ.
+void ExpectHitAlongZ(ClumpWrapperClass* w, float startZ, float endZ, float hitZ)
+{
+    SCOPED_TRACE("z " + std::to_string(startZ) + " to " + std::to_string(endZ));
+    HitList.count = 0;
+    ASSERT_TRUE(w->FindAgainstLine({0, 0, startZ}, {0, 0, endZ}));
+    EXPECT_NEAR(HitList.entries[0].z, hitZ, 1e-4f);
+}
+
+// The segment along the z axis misses the wrapper in both line tests and records nothing.
+void ExpectMissAlongZ(ClumpWrapperClass* w, float startZ, float endZ)
+{
+    SCOPED_TRACE("z " + std::to_string(startZ) + " to " + std::to_string(endZ));
+    const kit::V3 start{0, 0, startZ};
+    const kit::V3 end{0, 0, endZ};
+    EXPECT_FALSE(w->IntersectsLine(start, end));
+    HitList.count = 0;
+    EXPECT_FALSE(w->FindAgainstLine(start, end));
+    EXPECT_EQ(HitList.count, 0);
 }
 
 // A headless environment with a kit world, and a folder for model files.
@@ -126,9 +157,7 @@
     ClumpWrapperClass* w = Make("tagged.dff", 2);
     EXPECT_EQ(w->GetClump()->Atomics()[1]->flags, 0u);
     // A line through both boxes hits only the tagged one's sphere.
-    HitList.count = 0;
-    EXPECT_TRUE(w->FindAgainstLine({0, 0, -10}, {0, 0, 10}));
-    EXPECT_NEAR(HitList.entries[0].z, -4.0f, 1e-4f);  // heading 0 turns model +Z to -Z
+    ExpectHitAlongZ(w, -10, 10, -4.0f);  // heading 0 turns model +Z to -Z
 }
 
 TEST_F(WrapperTest, SphereSlotsStopAt528)
@@ -137,11 +166,7 @@
     kit::Clump* c = kit::ClumpCreate();
     kit::Frame* root = kit::FrameCreate();
     c->SetFrame(root);
-    kit::UserDataArray tag;
-    tag.name = "collision";
-    tag.format = kit::UserDataFormat::Text;
-    tag.texts = {"2000"};
-    kit::FrameUserData(root)->push_back(tag);
+    kit::FrameUserData(root)->push_back(TextArray("2000", "collision"));
     kit::Geometry* g = kit::GeometryCreate(3);
     g->flags = kit::kGeometryPositions;
     g->morphTargets[0].positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -177,20 +202,13 @@
     Model("pair.dff", demodata::MakeTaggedPair(""));
     ClumpWrapperClass* w = Make("pair.dff", 0);  // spheres at z = 0 and z = -4
     // From +z the nearer sphere is the one at 0.
-    HitList.count = 0;
-    ASSERT_TRUE(w->FindAgainstLine({0, 0, 10}, {0, 0, -10}));
+    ExpectHitAlongZ(w, 10, -10, 0.0f);
     EXPECT_EQ(HitList.count, 1);
-    EXPECT_NEAR(HitList.entries[0].z, 0.0f, 1e-4f);
-    HitList.count = 0;
-    ASSERT_TRUE(w->FindAgainstLine({0, 0, -10}, {0, 0, 10}));
-    EXPECT_NEAR(HitList.entries[0].z, -4.0f, 1e-4f);
+    ExpectHitAlongZ(w, -10, 10, -4.0f);
     // A segment that stops short of the model, or starts beyond it, misses
     // (its infinite line would pass through both spheres).
-    EXPECT_FALSE(w->IntersectsLine({0, 0, 20}, {0, 0, 10}));
-    EXPECT_FALSE(w->IntersectsLine({0, 0, -20}, {0, 0, -30}));
-    HitList.count = 0;
-    EXPECT_FALSE(w->FindAgainstLine({0, 0, 20}, {0, 0, 10}));
-    EXPECT_EQ(HitList.count, 0);
+    ExpectMissAlongZ(w, 20, 10);
+    ExpectMissAlongZ(w, -20, -30);
     EXPECT_TRUE(w->IntersectsLine({0, 0, 5}, {0, 0, 0.2f}));
 }
 
@@ -262,11 +280,8 @@
     kit::UserDataArray a0;
     a0.format = kit::UserDataFormat::Int;
     a0.ints = {1};
-    kit::UserDataArray a1;
-    a1.format = kit::UserDataFormat::Text;
-    a1.texts = {"2000"};
     kit::FrameUserData(f)->push_back(a0);
-    kit::FrameUserData(f)->push_back(a1);
+    kit::FrameUserData(f)->push_back(TextArray("2000"));
     Model("short.dff", c);
     ClumpWrapperClass* w = Make("short.dff", 2);
     EXPECT_EQ(w->GetSphereCount(), 2);  // no tag found: one sphere per atomic
